Hit marks go wrong when the blow or facing has no clean direction. Very short vectors, such as those from a facing that is almost vertical, flatten the mark's frame to nearly nothing, and NaN or infinite components end up in its axes. When blow and facing are almost parallel, the side axis comes from rounding error. A mark started without a facing is never moved to the hit point. Each such mark should appear at the hit point with a proper frame: turned to the blow if that has a direction, otherwise left turned as created. Ordinary hits must look as they do now.

The weakness is in how `orient` and `normalised` treat vectors that are legal floats but poor directions. `normalised` computes the length as the square root of a sum of squares in float, and when that length is not greater than zero it returns the vector as it came. The comment says this is meant for a zero vector. The same branch also catches vectors that are not zero but whose squares underflow, and those vectors do have a direction.

`EfctBashiMarkWorkStartBashiMark` can produce such a vector by itself. It derives the blow as the cross product of the facing and `up`, which works out to (-z, 0, x) of the facing. Take a facing of (0, 1, 1e-25), which is almost straight up. The blow is then (-1e-25, 0, 0), and `is_zero` says false because the comparison is exact, so `orient` runs. The side axis comes out as about (0, 0, -1e-25) and `third` underflows to zero. All the squares underflow as well, so `normalised` returns these vectors untouched. The frame gets axes of length 1e-25 and 0, and the mark is scaled away to nothing.

The fallback for parallel vectors has the same problem. With blow and facing both (1, 0, 1e-25), the cross product is zero and the code picks an axis by testing `dz != 0.0f`. That gives a side of (0, 1e-25, 0) and a `third` of about (0, 0, 1e-25), and both stay at that length. The direction the fallback picks is right, and only its size is lost.

The opposite extreme fails too. With components around 1e30 the squares overflow to infinity, and the division then yields zeros. A NaN or infinite component is not filtered anywhere: `is_zero` is false for it, so it travels through `cross` and `normalised` into the frame.

The last gap is in `EfctBashiMarkStart`. The frame is touched only when both `at` and `damageVec` are given. `EfctBashiMarkWorkStartBashiMark` accepts a null `vec` and passes null for both, so in that case `mark->pos` is filled in but the effect's frame never moves there. The zero-blow case right beside it does move the frame, so a missing direction ought to behave the same way.

I want one rule for what counts as a direction, applied before any arithmetic. A helper, `direction`, takes a pointer and returns the zero vector for null, zero or non-finite input. Otherwise it scales the vector so that its largest component has a magnitude from 1 up to, but not including, 2. After that, `is_zero` on the result is a sound test, and products of two such vectors cannot overflow, nor can a real blow direction vanish.

The scale is a power of two, taken with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest component, or doing the sums in double, would also fix the range, but either could alter the last bit of axes that are fine today. Scaling by a power of two changes only exponents, so wherever the present code neither underflows nor overflows and the blow is not almost parallel to the facing, the normalised axes come out the same. That matters because ordinary hits are supposed to look exactly as they do now.

The exact zero test on `side` also needs attention. For nearly parallel vectors each component of the cross product is the difference of two nearly equal products, and what remains can be mostly rounding error, which need not be square to the blow. With both inputs scaled, each product is below 4, so its rounding error is at most about 1.2e-7. A limit of 1e-4 on the largest component of `side` stays several hundred times above the error of one component. Because both scaled vectors have a length of at least 1, this limit covers angles of at most about a hundredth of a degree.

This limit does change something a caller could notice. With a facing of (0, 0, 1) and a blow of (1e-6, 0, 1), the present code gives a side of (0, -1, 0), while the new code takes the fallback and gives (0, 1, 0). The mark is then turned half a circle about the blow. I accept that, because at such an angle the facing says practically nothing about which way round the mark should be, and a blow that is exactly parallel already gets the fallback axis.

I keep the fallback's order of tests as it is, so blows that are exactly parallel to the facing choose the same axis as before. Passing its result through `direction` once more is enough to repair its size: (0, 1e-25, 0) becomes a vector with a component between 1 and 2 and then normalises to (0, 1, 0). A `dz` so small that scaling flushes it to zero simply moves on to the `dx` branch, which is also square to the blow. A facing that is missing or not finite becomes zero, gives a zero cross product and lands in the same fallback, so a good blow still turns the mark.

For the first example, the facing (0, 1, 1e-25), the blow now scales to roughly (-1.93, 0, 0). The side is then about (0, 0, -1.93) and `third` points along (0, -1, 0). After normalising, the three axes are (-1, 0, 0), (0, -1, 0) and (0, 0, -1) to within float precision, which is a proper frame. If the same call had a NaN in the facing, the derived blow would be NaN, `direction` would return zero, and the mark would only move to the hit point.

Moving the check for a missing blow into `orient` leaves `EfctBashiMarkStart` with a single condition, that the effect has a frame. `normalised` then receives only scaled vectors or the product of two nearly square ones, so its zero branch has nothing left to catch and its comment would be misleading. I drop the branch and state what the function expects instead. I also adjust the comments on the derived blow and at the top, since a mark without a facing is now a defined case.

I leave the hit point alone: a NaN in `pos` still reaches the frame. That is a different question, because there is no sensible place to put such a mark, and refusing it would change the returned number. The caller in the magic-control code passes both a position and a direction and no critical flag, so for ordinary directions it gets the same number and the same frame.

Tests should start marks with the facing (0, 1, 1e-25), with a NaN component and with a null `vec`, and check the translation each time. Where there is a blow, they should also check that the three rows have length 1 and are square to each other. A direct `EfctBashiMarkStart` with blow and facing both (1, 0, 1e-25) covers the fallback, and one with components near 1e30 covers overflow. The facing (0, 0, 1) should still give a blow along (-1, 0, 0) and a side of (0, 1, 0), and a facing along y should still only move the mark.

@@ -1,6 +1,7 @@
 /*
- * Keeps a packed list of short hit effects, each built from one of eight attached descriptions and
- * turned to the direction of the blow. EfctBashiMarkAttachECW registers the function table;
+ * Keeps a packed list of short hit effects, each built from one of eight attached descriptions,
+ * placed at the hit point and turned to the direction of the blow when the blow has one.
+ * EfctBashiMarkAttachECW registers the function table;
  * creating the work then attaches the descriptions and asks for the non-magic effect data, which
  * the update takes once ready. EfctBashiMarkWorkStartBashiMark adds a mark, and the update drops
  * it when its effect is no longer flagged as an instance. Destroying the work returns whatever it
@@ -30,6 +31,9 @@
 constexpr int BASHI_MARK_TYPE = 10;
 // Effect data id of the marks' non-magic effect data.
 constexpr int NORMAL_BASHI_EFCT_DATA_ID = 0;
+// Blow and facing count as parallel while every component of their cross product is below this.
+// Both are scaled by direction first, so the rounding error of a component stays far smaller.
+constexpr float PARALLEL_CROSS_MAX = 1.0e-4f;
 
 // Entries are matched by position, so they must follow the member order of EfctBasicFunc.
 const EfctBasicFunc bashiMarkFuncTable = {
@@ -46,34 +50,58 @@
     return zuFVec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 
-// A zero vector has no direction: it is left as it is rather than divided
-// by zero, so the mark keeps an axis of length 0 instead of NaNs.
+float largest(const zuFVec& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The vector scaled so that its largest component is 1 or more and below 2: products of such
+// vectors neither overflow nor vanish. The scale is a power of two, which leaves the digits of
+// the components alone. Zero when there is no direction: for a missing vector, a zero one and one
+// with a component that is not finite.
+zuFVec direction(const zuFVec* v) {
+    if (!v || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return zuFVec{};
+    const float top = largest(*v);
+    if (top == 0.0f) return zuFVec{};
+    const int shift = -std::ilogb(top);
+    return zuFVec{std::scalbn(v->x, shift), std::scalbn(v->y, shift), std::scalbn(v->z, shift), 0.0f};
+}
+
+// For nonzero results of direction and the cross product of two that are about square to each
+// other: their length is never near 0.
 zuFVec normalised(const zuFVec& v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!(len > 0.0f)) return zuFVec{v.x, v.y, v.z, 0.0f};
     return zuFVec{v.x / len, v.y / len, v.z / len, 0.0f};
 }
 
 bool is_zero(const zuFVec& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // Turns the mark's frame so the blow runs along x (kinds 0 and 1) or y
-// (kinds 2 and 3) and places it at the hit point.
-void orient(EfctFrame* frame, int index, const zuFVec& pos, const zuFVec& at, const zuFVec& damageVec) {
+// (kinds 2 and 3) and places it at the hit point. Without a blow direction
+// the frame stays turned as it was created and only moves there. Either
+// vector may be null.
+void orient(EfctFrame* frame, int index, const zuFVec& pos, const zuFVec* at, const zuFVec* damageVec) {
+    const zuFVec blow = direction(damageVec);
+    if (is_zero(blow)) {
+        EfctFrameTranslate(frame, &pos);
+        return;
+    }
     // This is the axis square to both blow and facing. For a facing of (0, 0, 1) and a blow of
     // (-1, 0, 0) it is (0, 1, 0), and third becomes (0, 0, -1).
-    zuFVec side = cross(damageVec, at);
-    // Blow and facing are parallel, so their cross product gives no axis. Any vector square to the
-    // blow will do: a blow of (0, 0, 2) gets (0, 2, 0).
-    if (is_zero(side)) {
-        const float dx = damageVec.x, dy = damageVec.y, dz = damageVec.z;
+    zuFVec side = cross(blow, direction(at));
+    // Blow and facing are parallel, or so close to it that the product is mostly rounding error,
+    // or there is no facing. Any vector square to the blow will do: a blow of (0, 0, 1) gets
+    // (0, 1, 0).
+    if (largest(side) < PARALLEL_CROSS_MAX) {
+        const float dx = blow.x, dy = blow.y, dz = blow.z;
         if (dz != 0.0f) side = zuFVec{0.0f, dz, -dy, 0.0f};
         else if (dx != 0.0f) side = zuFVec{-dy, dx, 0.0f, 0.0f};
         else side = zuFVec{dy, 0.0f, 0.0f, 0.0f};
     }
-    zuFVec third = cross(damageVec, side);
+    // The axis may be very short still: a blow of (1, 0, 1e-25) gets (0, 1e-25, 0) above.
+    side = direction(&side);
+    const zuFVec third = normalised(cross(blow, side));
     side = normalised(side);
-    third = normalised(third);
-    const zuFVec dv = normalised(damageVec);
+    const zuFVec dv = normalised(blow);
     // Critical forms share the layout of their normal kind: index 6 is treated as kind 2.
     const int kind = index % EFCT_BASHI_MARK_CRITICAL;
     if (kind >= 2) {
@@ -200,7 +228,8 @@
     zuFVec damage{};
     const zuFVec up{0.0f, 1.0f, 0.0f, 0.0f};
     // A facing of (0, 0, 1) gives a blow along (-1, 0, 0); a facing straight up or down gives
-    // zero.
+    // zero. With a zero blow, or no facing at all, the mark moves to the hit point without being
+    // turned.
     if (vec) damage = cross(*vec, up);
     EfctBashiMarkStart(work, m, 0, pos, vec, vec ? &damage : nullptr, critical);
     // Has to follow EfctBashiMarkStart, which resets the mark and sets siNo to -1.
@@ -225,12 +254,9 @@
     mark->bashiEfct = EfctBasicCreate(work->efctBashiMarkInitDataTable[index]);
     EfctHeader* e = mark->bashiEfct;
     if (!e) return;
-    // A facing along y gives no blow direction: the mark then keeps its
-    // frame as created and only moves to the hit point.
-    if (e->frame && at && damageVec) {
-        if (is_zero(*damageVec)) EfctFrameTranslate(e->frame, &mark->pos);
-        else orient(e->frame, index, mark->pos, *at, *damageVec);
-    }
+    // Called without a facing or a blow too, since the mark has to reach
+    // the hit point in any case.
+    if (e->frame) orient(e->frame, index, mark->pos, at, damageVec);
     EfctBasicSetInstByNo(e, 0);
 }
 
